The precision table's checks never show that its conversions are right. The start-up comparison recomputes each entry with ImgPrecConvert, the function that also fills the table, so a mistake in a formula matches itself. Beyond that, only three single entries are pinned by value. The build should fail unless, in every segment, 0 converts to 0 and the largest source value to the largest target value, and unless every widened value narrows back to the value it came from. Image code relies on those properties. Table contents, start-up check and assertion texts must stay as they are.

ImgPrecCheckTable walks each segment and compares precTable[offset] with ImgPrecConvert(segment.to, segment.from, a). The table's own initialisers go through ImgPrecConvert as well, so for g_imgPrecTable both sides of the comparison come from the same function. That comparison can find a table that is damaged or laid out wrongly, but it cannot find a wrong formula.

The entries pinned by value are the last one, which must be 63, the 8-to-5 entry for 4, which must be 1, and the 5-to-8 entry for 16, which must be 132. Suppose a slip in the widening formula made the 4-to-8 conversion of 15 give 241 instead of 255 and left those three entries alone. The build would accept it and the start-up comparison would agree with it, while full white in a 4-bit channel would come out slightly dark.

The conversions promise two things that do not depend on how they are written. The ends of the range stay the ends, and narrowing a widened value returns the original. The header states the second as EQ_DN(to, from, EQ_UP(from, to, a)) == a. Both can be tested on plain table entries without calling ImgPrecConvert, and that independence is what the present checks lack.

I want these checks at compile time, next to the existing static assertions. The table is constexpr, so its entries can be read in a constant expression, and a broken formula then never becomes a program. Putting them into ImgPrecCheckTable would be worse: one damaged entry could raise extra assertions with new texts, and start-up would do more work for something the compiler can settle once. Adding more hand-picked values would be simpler, but it would still cover only the values somebody thought of.

SegmentsKeepTheirEnds reads the first and last entry of each segment. The first must be 0 and the last must be (1u << segment.to) - 1. In the 4-to-8 segment the last entry belongs to 15 and must be 255, so the 241 from my example stops the build. The rule holds for narrowing segments too: the existing assertion that the last table entry is 63 is this same rule applied to the 8-to-6 segment.

NarrowingUndoesWidening takes each widening segment and looks up the segment with the two widths swapped. For 5 to 8 bits, the source value 16 gives 132, so the 8-to-5 entry for 132 must be 16, which is what the correct table holds. Today only the 132 is pinned and nothing ties it to the way back. With the new check all 32 source values of that segment are followed there and back, and the other widening segments are treated the same way.

Finding the swapped segment needs a small lookup, PrecSegmentStart, which returns IMG_PREC_TABLE_SIZE when no segment matches. No segment can start there, because the segments have to end exactly at that size. I treat a missing partner as a failure, so a widening conversion added later without its narrowing counterpart stops the build instead of being skipped silently. The wide value is also checked against the target width before it is used as an index. Otherwise an oversized value could read an entry of a neighbouring segment and pass by accident.

I do not claim more than these two properties. In particular I leave out a check that narrowing picks the nearest value on the real-number scale, because it does not always do so: 4 out of 255 is about 0.49 on the 5-bit scale, yet the pinned entry is 1. The introductory comment should mention the new proofs, and the run-time comparison deserves a remark saying what it can and cannot detect, so that nobody later takes it for a check of the formulas.

Nothing changes at run time: the table's initialisers, the comparison and the texts passed to ASSERT_TEXT stay the same. The static assertions are themselves the test of the real table. A unit test that reads g_imgPrecTable could still pin 15 to 255 for 4 to 8 bits and the round trip of 16 through 132. It could also damage one entry in a copy of the table and confirm that ImgPrecCheckTable still reports that segment's text.

@@ -2,7 +2,9 @@
  * Fills one flat lookup table with channel precision conversions while the program is compiled,
  * then checks it again at start-up. Each entry is computed by finding the segment that covers its
  * index and converting the offset within it. Static assertions prove that the segments leave no
- * gap or overlap, and a file-local object runs the run-time comparison from its constructor.
+ * gap or overlap, and that the finished table keeps both ends of every range and narrows each
+ * widened value back to itself. A file-local object runs the run-time comparison from its
+ * constructor.
  */
 #include "Engine/Gr/Img/ImgPrec.h"
 
@@ -19,6 +21,15 @@
             return ImgPrecConvert(segment.to, segment.from, index - segment.start);
     }
     return 0;
+}
+
+// The start of the segment that converts `from` bits to `to` bits; the table size when none does.
+constexpr unsigned PrecSegmentStart(unsigned to, unsigned from) {
+    for (const ImgPrecSegment& segment : IMG_PREC_SEGMENTS) {
+        if (segment.to == to && segment.from == from)
+            return segment.start;
+    }
+    return IMG_PREC_TABLE_SIZE;
 }
 
 // The self-check's text for each segment, in table order.
@@ -46,6 +57,34 @@
 }
 static_assert(SegmentsTileTheTable());
 
+// In every segment 0 gives 0 and the largest source value gives the largest target value.
+constexpr bool SegmentsKeepTheirEnds(const u32* table) {
+    for (const ImgPrecSegment& segment : IMG_PREC_SEGMENTS) {
+        const u32* entries = table + segment.start;
+        if (entries[0] != 0 || entries[(1u << segment.from) - 1] != (1u << segment.to) - 1)
+            return false;
+    }
+    return true;
+}
+
+// Every widening segment has a narrowing partner that takes each of its entries back to the source.
+constexpr bool NarrowingUndoesWidening(const u32* table) {
+    for (const ImgPrecSegment& segment : IMG_PREC_SEGMENTS) {
+        if (segment.to < segment.from)
+            continue;
+        unsigned back = PrecSegmentStart(segment.from, segment.to);
+        if (back == IMG_PREC_TABLE_SIZE)
+            return false;
+        for (u32 a = 0; a < (1u << segment.from); ++a) {
+            u32 wide = table[segment.start + a];
+            // A value too wide for the target would index past the partner segment.
+            if (wide >= (1u << segment.to) || table[back + wide] != a)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr u32 g_imgPrecTable[IMG_PREC_TABLE_SIZE] = {
@@ -55,12 +94,17 @@
 // A short initialiser list would leave zeros at the end, while 255 narrowed to 6 bits gives 63.
 static_assert(g_imgPrecTable[IMG_PREC_TABLE_SIZE - 1] == 63, "every entry has its initialiser");
 static_assert(g_imgPrecTable[IMG_PREC_8_TO_5 + 4] == 1 && g_imgPrecTable[IMG_PREC_5_TO_8 + 16] == 132);
+// What the conversions promise, proved on the entries alone, without the formulas that filled them.
+static_assert(SegmentsKeepTheirEnds(g_imgPrecTable), "0 stays 0 and the largest value stays the largest");
+static_assert(NarrowingUndoesWidening(g_imgPrecTable), "a widened value narrows back to itself");
 
 void ImgPrecCheckTable(const u32* precTable) {
     for (unsigned s = 0; s < IMG_PREC_SEGMENT_COUNT; ++s) {
         const ImgPrecSegment& segment = IMG_PREC_SEGMENTS[s];
         for (u32 a = 0; a < (1u << segment.from); ++a) {
             unsigned offset = segment.start + a;
+            // The same function filled the table, so this finds damaged entries, not a wrong
+            // formula; the static assertions on the table cover the formulas.
             if (precTable[offset] != ImgPrecConvert(segment.to, segment.from, a))
                 ASSERT_TEXT(PREC_CHECK_TEXTS[s]);
         }
